The large-stream bridge test moves bulk data one way per run: the public side streams or the local server does, and the other side sends only a short message. A bridge that loses, mixes up or hoards bytes when both directions are busy would pass it. Add coverage for a request body and a response body streaming at the same time, with equal and unequal lengths, and on several bridges together. Each stream must arrive complete and in order, and the client's peak memory must stay bounded. The existing one-way stream checks must remain as strict as they are.

StreamTest picks its direction from c.upstream and ends with a single StreamCheck, so each run verifies one bulk stream. The opposite direction carries only c.other, which in the upstream case goes out after the bulk check is over. The bridge's two directions are therefore never under load together in this test. That is where a relay can go wrong in ways a one-way run does not show: a buffer shared between directions, bytes written to the wrong peer, or one direction starving the other.

The natural shape for the new coverage is a parameterized test of its own, next to the other bridge suites. I consider adding a second stream to StreamCase, but its two sides are asymmetric: c.upstream already decides how the pair is opened and who answers. A two-way flag would add another branch to a body that has enough of them. A separate TwoWayTest with a small table of lengths stays readable.

The order in which the sides finish matters most. The public side can half-close as soon as its stream is sent, because the local server should still be able to answer after that. The local server's own end probably closes the whole bridge, since that is how a finished response ends it. If the local server half-closed while the public stream was still arriving, the client could rightly drop the rest, and the test would fail against correct behaviour. So the local sender joins the local receiver first and only then calls shutdown with SHUT_WR.

That rule gives the unequal lengths a clear meaning. With 80 MiB from the public side and 16 MiB from the local server, the local stream is probably done early, and the remaining request bytes still have to flow while that side stays open. With the lengths swapped, the public side has probably half-closed while most of the response is still on its way. An equal pair of 48 MiB keeps both directions busy for most of the run.

All four ends have to be driven at once. If one thread sent and then received, both senders could fill the socket buffers and wait on each other, and the test would deadlock through its own fault. streamBothWays therefore runs the public sender, the local receiver and the local sender in threads and receives on the public side in the calling thread. Each thread writes its own member of TwoWayResult, and the result is read only after the joins, so there is no data race.

The two directions use different cycles: binaryCycle() from the public side and letterCycle() from the local server. If the client returned a piece of the request to the public side, receiveCycle would compare binary bytes with letters and stop at the mismatch. With the same cycle in both directions, a swapped piece at the same offset could pass unnoticed.

The heads are exchanged before the streams start. The test sends the request, reads it at the local server, sends the response head and reads it at the public side. This makes the expected row certain and keeps the first-line handling, which is not the subject here, away from the parallel phase. The status is 200 OK, so the expected row uses green as the existing rows for that status do.

Because the heads are already gone, both calls to receiveCycle pass an empty head. At present the function calls readExactly with head.size() in every case, so an empty head would ask for 0 bytes and depend on how that helper treats such a count. Its description speaks of reading until the bytes have come, the peer closes or the limit passes, and I do not want to rest on the zero case. With head.empty() tested first, an empty head sets headIntact to true without touching the socket, while a head such as "GET /" is still read and compared as now.

The checks on a finished stream are the same for both tests: headIntact, the intactBytes count, no extraBytes, and eof. I move them into expectIntact, with a SCOPED_TRACE that names the receiver, because a two-way run has two StreamCheck values and a bare failure would not say which one is wrong. StreamTest makes the same four checks through it, and its check that the sender finished stays where it is.

The memory check gets the same treatment. StreamTest reads VmHWM before and after and requires the growth to be below 8 * 1024 kB, if both readings exist. PeakMemory takes the first reading when it is constructed and the second in expectGrowthBelow, with the same comparison and message. The second reading still has to come before tunnel.finish(), since /proc has nothing useful for a client that has exited. The comparison now also runs before finish(), which changes only the order in which failures are reported.

For two-way runs I allow 8 MiB per stream, so the limit is 2 * c.bridges * streamGrowthLimitKb. That is the existing promise applied to each direction, not a new and stricter one. One bridge gets 16384 kB. In the equal case 50331648 bytes go each way, 98304 kB in total, so a client that kept the streams in memory would go far past the limit.

The case with four bridges sends 12 MiB each way on each bridge, which is again 98304 kB in total, against a limit of 65536 kB. It checks that streams on neighbouring bridges do not disturb one another. I keep the total at 96 MiB in every case, because the one-way cases probably move about as much under the same bulkLimit, so slow machines should cope. The rows are sorted before the comparison, since nothing promises the order in which separate bridges print.

Failure has to end the test, not hang it. Every send and receive shares one deadline. If a receiver stops without eof, it shuts its socket down in both directions, which frees a sender blocked on that bridge. The threads make no gtest assertions. They only fill in results, and the main thread judges them after everything is joined.

One example shows the gain. Suppose a client relays correctly while one direction is busy but writes a 4096-byte piece of the request back to the public side when both are. An upload with c.upstream true never has a busy response during the bulk phase, so check.intactBytes equals c.total and the run passes. In the new 48 MiB case, intactBytes at one or both receivers falls short of 50331648 and expectIntact names the side. A correct client gives 50331648 on both sides, eof on both, and one row for POST /two-way-0.

@@ -118,7 +118,8 @@
                          Clock::time_point deadline)
 {
     StreamCheck check;
-    check.headIntact = readExactly(fd, head.size(), std::chrono::milliseconds(millisecondsLeft(deadline))) == head;
+    check.headIntact = head.empty() ||
+                       readExactly(fd, head.size(), std::chrono::milliseconds(millisecondsLeft(deadline))) == head;
     if (!check.headIntact) return check;
     std::vector<char> buf(1 << 16);
     while (waitFor(fd, POLLIN, deadline)) {
@@ -143,6 +144,16 @@
     return check;
 }
 
+// The whole stream arrived at `receiver`, nothing after it but its end.
+void expectIntact(const StreamCheck& check, std::uint64_t total, const std::string& receiver)
+{
+    SCOPED_TRACE("stream to " + receiver);
+    EXPECT_TRUE(check.headIntact);
+    EXPECT_EQ(check.intactBytes, total);
+    EXPECT_FALSE(check.extraBytes);
+    EXPECT_TRUE(check.eof);
+}
+
 // Kilobytes in a field of /proc/<pid>/status; none where there is no /proc.
 std::optional<long> processStatusKb(int pid, const std::string& field)
 {
@@ -154,6 +165,27 @@
     return std::nullopt;
 }
 
+
+// What one stream, however long, may add to the client's peak memory.
+constexpr long streamGrowthLimitKb = 8 * 1024;
+
+// The peak resident memory of a running process, from construction on.
+// Checks nothing where there is no /proc.
+struct PeakMemory {
+    int pid;
+    std::optional<long> before;
+
+    explicit PeakMemory(int process) : pid(process), before(processStatusKb(process, "VmHWM")) {}
+
+    // To be called while the process still runs.
+    void expectGrowthBelow(long limitKb) const
+    {
+        const std::optional<long> after = processStatusKb(pid, "VmHWM");
+        if (before && after) {
+            EXPECT_LT(*after - *before, limitKb) << "peak resident memory grew from " << *before << " kB";
+        }
+    }
+};
 
 // The real client, online with a scripted gateway, in front of a scripted
 // local server.
@@ -454,7 +486,7 @@
 TEST_P(StreamTest, ArrivesIntactInBoundedMemory)
 {
     const StreamCase& c = GetParam();
-    const std::optional<long> peakBefore = processStatusKb(tunnel.client.pid, "VmHWM");
+    const PeakMemory peak(tunnel.client.pid);
     Pair pair;
     if (c.upstream) {
         pair.data = tunnel.open("s1");
@@ -482,10 +514,7 @@
     if (!check.eof) ::shutdown(from, SHUT_RDWR);  // lets a stuck sender go
     sender.join();
     EXPECT_TRUE(sent);
-    EXPECT_TRUE(check.headIntact);
-    EXPECT_EQ(check.intactBytes, c.total);
-    EXPECT_FALSE(check.extraBytes);
-    EXPECT_TRUE(check.eof);
+    expectIntact(check, c.total, c.upstream ? "the local server" : "the public side");
 
     if (c.upstream) {
         ASSERT_TRUE(sendNow(pair.local.fd, c.other));
@@ -495,13 +524,10 @@
         EXPECT_EQ(answer.bytes, c.other);
         EXPECT_TRUE(answer.eof);
     }
-    const std::optional<long> peakAfter = processStatusKb(tunnel.client.pid, "VmHWM");
+    peak.expectGrowthBelow(streamGrowthLimitKb);
     tunnel.finish();
     EXPECT_EQ(tunnel.rows(), c.row);
     EXPECT_EQ(tunnel.log(), "");
-    if (peakBefore && peakAfter) {
-        EXPECT_LT(*peakAfter - *peakBefore, 8 * 1024) << "peak resident memory grew from " << *peakBefore << " kB";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, StreamTest, ::testing::ValuesIn(streamCases()),
@@ -705,4 +731,107 @@
                          ::testing::Values(ManyCase{"AsStarted", 0}, ManyCase{"LowOpenFilesSoftLimit", 64}),
                          CaseName());
 
+// --- Streams both ways at once. ---
+
+struct TwoWayCase {
+    std::string name;
+    int bridges;               // all of them streaming together
+    std::uint64_t fromPublic;  // stream bytes after the request's head
+    std::uint64_t fromLocal;   // stream bytes after the response's head
+};
+
+// What arrived at each side of one bridge, and whether each side could
+// send its whole stream.
+struct TwoWayResult {
+    StreamCheck atLocal;
+    StreamCheck atPublic;
+    bool publicSent = false;
+    bool localSent = false;
+};
+
+// Both sides of `pair` send and receive together. The public side
+// half-closes after its stream; the local server, whose end closes the
+// bridge, waits for the end of the public side's stream first. The two
+// streams are of different cycles, so bytes sent back do not match.
+TwoWayResult streamBothWays(const Pair& pair, const TwoWayCase& c, Clock::time_point deadline)
+{
+    const int publicSide = pair.data.fd;
+    const int localSide = pair.local.fd;
+    TwoWayResult result;
+    std::thread publicSender([&] {
+        result.publicSent = sendCycle(publicSide, binaryCycle(), c.fromPublic, deadline);
+        ::shutdown(publicSide, SHUT_WR);
+    });
+    std::thread localReceiver([&] {
+        result.atLocal = receiveCycle(localSide, "", binaryCycle(), c.fromPublic, deadline);
+        if (!result.atLocal.eof) ::shutdown(localSide, SHUT_RDWR);  // lets a stuck sender go
+    });
+    std::thread localSender([&] {
+        result.localSent = sendCycle(localSide, letterCycle(), c.fromLocal, deadline);
+        localReceiver.join();
+        ::shutdown(localSide, SHUT_WR);
+    });
+    result.atPublic = receiveCycle(publicSide, "", letterCycle(), c.fromLocal, deadline);
+    if (!result.atPublic.eof) ::shutdown(publicSide, SHUT_RDWR);  // likewise
+    publicSender.join();
+    localSender.join();
+    return result;
+}
+
+class TwoWayTest : public BridgeTest, public ::testing::WithParamInterface<TwoWayCase> {};
+
+// The heads are exchanged on every bridge before any stream starts.
+TEST_P(TwoWayTest, BothStreamsArriveIntactInBoundedMemory)
+{
+    const TwoWayCase& c = GetParam();
+    const PeakMemory peak(tunnel.client.pid);
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.fromLocal) + "\r\n\r\n";
+    std::vector<Pair> pairs;
+    std::vector<std::string> expectedRows;
+    for (int i = 0; i < c.bridges; ++i) {
+        const std::string path = "/two-way-" + std::to_string(i);
+        const std::string request =
+            "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(c.fromPublic) + "\r\n\r\n";
+        Pair pair = connectPair(tunnel, "b" + std::to_string(i), request);
+        ASSERT_TRUE(pair.data && pair.local) << "bridge " << i;
+        EXPECT_EQ(readExactly(pair.local.fd, request.size()), request);
+        ASSERT_TRUE(sendNow(pair.local.fd, response));
+        EXPECT_EQ(readExactly(pair.data.fd, response.size()), response);
+        pairs.push_back(std::move(pair));
+        expectedRows.push_back(row("POST", path, green, "200 OK"));
+    }
+
+    const auto deadline = Clock::now() + bulkLimit;
+    std::vector<TwoWayResult> results(pairs.size());
+    std::vector<std::thread> streams;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        streams.emplace_back([&, i] { results[i] = streamBothWays(pairs[i], c, deadline); });
+    }
+    for (auto& stream : streams) stream.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("bridge " + std::to_string(i));
+        EXPECT_TRUE(results[i].publicSent);
+        EXPECT_TRUE(results[i].localSent);
+        expectIntact(results[i].atLocal, c.fromPublic, "the local server");
+        expectIntact(results[i].atPublic, c.fromLocal, "the public side");
+    }
+    peak.expectGrowthBelow(2 * c.bridges * streamGrowthLimitKb);
+
+    tunnel.finish();
+    std::vector<std::string> shown = lines(tunnel.rows());
+    std::sort(shown.begin(), shown.end());
+    std::sort(expectedRows.begin(), expectedRows.end());
+    EXPECT_EQ(shown, expectedRows);
+    EXPECT_EQ(tunnel.log(), "");
+}
+
+constexpr std::uint64_t mebibyte = 1ull << 20;
+
+INSTANTIATE_TEST_SUITE_P(Bridge, TwoWayTest,
+                         ::testing::Values(TwoWayCase{"EqualStreams", 1, 48 * mebibyte, 48 * mebibyte},
+                                           TwoWayCase{"LongerRequest", 1, 80 * mebibyte, 16 * mebibyte},
+                                           TwoWayCase{"LongerResponse", 1, 16 * mebibyte, 80 * mebibyte},
+                                           TwoWayCase{"FourBridges", 4, 12 * mebibyte, 12 * mebibyte}),
+                         testing_support::CaseName());
+
 }  // namespace
